gk-bench should leave a dish out of the scripted session, and name it, when that dish does not play through. Today this only works if a script line fails while a dish screen is showing. If a dish's lines all run but lead to the wrong screen, or a line fails on another screen, the whole benchmark stops without measuring anything. A dish that is left out can also take its page of the dish choice out of the session. Leave out only the dish at fault, keep its page, and print what went wrong beside its name.

The session is a list of Step values. Each one holds a script line and, for some lines, the screen that line should lead to. playHeadless runs the list and stops at the first step that goes wrong, and main then decides whether a dish can be dropped and the session built again. That decision rests on failedOn, the screen showing when the session stopped, and main accepts it only if it is one of the dish names.

There are two ways to stop, and only one of them fills in failedOn. When runner.line returns false, failedOn gets the current screen name. When the line runs but the screen differs from the expect text, playHeadless sets ok and problem and returns with failedOn still empty. An empty string is not a dish name, so the loop in main ends at once and the benchmark returns 1.

Suppose a dish called soup plays all its lines, but its way back does not work, so that a step with line "frames 25" and expect "choose_menu_forone" ends with soup still showing. Under the present code, problem says it is on soup, not choose_menu_forone, but failedOn is "". The loop body never runs, and no window is measured because of one dish. With the new code the step carries dish "soup", so failedDish is "soup", the dish goes into left with the reason, and the session is rebuilt without it.

Setting failedOn to the current screen in the second branch as well would be the smallest repair, but it answers the wrong question. The screen showing is not necessarily the dish being played. If soup's demo ends up on the main menu, and the next line looks for a button that is not there, the current screen is "menu". That is no dish name, and the benchmark still gives up. A wrong card could even open another dish, and then the innocent one would be blamed.

What identifies the culprit is the step itself, because dishSteps knows which dish it is building for. I therefore give Step a third member, dish, which dishSteps fills in and which stays empty for steps built elsewhere. It has a default initialiser, so the places that build a Step from two strings still compile and mean what they did. A failure outside any dish leaves failedDish empty and still ends the benchmark, which is right, because no single dish can be removed to cure it.

The check made before the session has the same blind spot. demoReachesResult plays the steps of one dish alone, but it looks only at whether runner.line succeeds and ignores expect completely. Its comment promises more than that. In the soup example it returns true, and the dish enters the session only to break it there. Comparing the screen after each step catches this early, without first playing the full session.

Both places need the same comparison, so I put it in one helper, strayed, with the screen lookup in shownScreen. strayed returns an empty text when the step has no expect or the screen matches, and otherwise the line, the screen reached and the screen wanted. The lookup in shownScreen is the one the lambda in playHeadless performs now, so the timing branch that asks whether a dish is showing keeps its meaning.

The fixed reason, that the demo ends short of the result, would be false for some of the dishes now left out, since a dish may reach its result and fail on the way back. So the solo check returns the problem as text, and left becomes a map from dish to problem. The skipped entry prints that text. A dish without a screen is still printed as a bare name, and one without a script still says "no demo".

A line number is only useful for the session it was counted in, and the session is rebuilt after a dish is dropped. I keep the number out of problem and store it in a separate member, line. The message for a session that cannot be played still starts with "session line" and the number, while the reason beside a dropped dish carries no number that might point into an earlier list.

makeSession has a related fault. For a dish in left it continues before updating s.pages. If the only dish named on page 3 is dropped and the other cards lie on pages 1 and 2, s.pages ends at 2 under the present lines, although page 3 exists. Moving the std::max above that test gives 3. A dish rejected by the solo check already had its page counted, so the two ways of being left out now agree.

The rebuild loop must still terminate. A dish in left is skipped before it can reach s.dishes, and the session takes its dishes from there, so no later session should blame it again. Each turn therefore removes one more dish, and the loop ends when the session plays or when the failure belongs to no dish. That makes the list of dish names in main and the test for a repeated dish unnecessary. The one consequence to be aware of is that such a run can now finish and return 0 where it returned 1 before, with the dropped dish named in the session summary.

A test should pin down four cases. A dish whose lines all succeed but which stays on its own screen must be listed with the screen it was on and the one expected. A dish whose line fails on a screen that is not a dish must be dropped too, and not end the run. Dropping the only dish of the last page must leave the page tour at full length. A failure in a step with an empty dish must still stop the benchmark with its line number.

@@ -74,6 +74,7 @@
 struct Step {
     std::string line;
     std::string expect;  // the screen the line leads to ("" to not check)
+    std::string dish = "";  // the dish the line is there to play ("" for none)
 };
 
 std::vector<std::string> demoLines(const std::string& dish) {
@@ -93,7 +94,9 @@
 std::vector<Step> dishSteps(const gk::DishCard& c, const std::string& dish) {
     std::vector<Step> steps;
     const gk::DishCard* card = &c;
-    auto add = [&](std::string line, std::string expect = "") { steps.push_back({std::move(line), std::move(expect)}); };
+    auto add = [&](std::string line, std::string expect = "") {
+        steps.push_back({std::move(line), std::move(expect), dish});
+    };
         add("moveto btmain");
         add("click");
         add("frames 25", "choose_menu_forone");
@@ -118,16 +121,34 @@
     return steps;
 }
 
-// Whether a dish's demo, played from its card, ends on its result with the way back shown.
-bool demoReachesResult(const gk::DishCard& card) {
+// The name of the screen a started runner shows.
+std::string shownScreen(gk::ScriptRunner& runner) {
+    gk::Clip* c = gk::gameHooks().screen(*runner.root());
+    return c ? c->className() : "none";
+}
+
+// After a step's line has run: where it led instead of the screen it names, "" when it is right.
+std::string strayed(gk::ScriptRunner& runner, const Step& st) {
+    if (st.expect.empty()) return "";
+    const std::string on = shownScreen(runner);
+    if (on == st.expect) return "";
+    return "'" + st.line + "': on " + on + ", not " + st.expect;
+}
+
+// What keeps a dish, played alone from its card, from going through its
+// result and back to the menu; "" when nothing does.
+std::string demoProblem(const gk::DishCard& card) {
     std::ostringstream out;
     gk::ScriptRunner runner(assets(), classes(), gk::gameHooks(), out, 1);
     std::string err;
     for (const char* l : {"start", "wait 700", "moveto btplay", "click", "frames 30"})
-        if (!runner.line(l, err)) return false;
-    for (auto& st : dishSteps(card, card.dish))
-        if (!runner.line(st.line, err)) return false;
-    return true;
+        if (!runner.line(l, err)) return "'" + std::string(l) + "' on the way to the menu: " + err;
+    for (auto& st : dishSteps(card, card.dish)) {
+        if (!runner.line(st.line, err)) return "'" + st.line + "' on " + shownScreen(runner) + ": " + err;
+        const std::string wrong = strayed(runner, st);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
 }
 
 struct Session {
@@ -194,20 +215,27 @@
     }
 }
 
-Session makeSession(bool quick, const std::vector<std::string>& left) {
+// `left`: the dishes to leave out, each with what went wrong when it was played.
+Session makeSession(bool quick, const std::map<std::string, std::string>& left) {
     Session s;
     auto cards = gk::dishCards();
     for (auto& c : cards) {
-        if (std::find(left.begin(), left.end(), c.dish) != left.end()) {
-            s.skipped.push_back(c.dish + " (its demo ends short of the result within the session)");
+        // The page is there to visit whether or not its dishes can be played.
+        s.pages = std::max(s.pages, c.page);
+        auto gone = left.find(c.dish);
+        if (gone != left.end()) {
+            s.skipped.push_back(c.dish + " (" + gone->second + ")");
             continue;
         }
-        s.pages = std::max(s.pages, c.page);
         bool open = classes().find(c.dish) != nullptr;
         bool demo = std::filesystem::exists(assets().fullPath("demos/" + c.dish + ".script"));
-        bool ends = open && demo && demoReachesResult(c);
-        (ends ? s.dishes : s.skipped)
-            .push_back(c.dish + (ends ? "" : !open ? "" : !demo ? " (no demo)" : " (its demo ends short of the result)"));
+        if (!open || !demo) {
+            s.skipped.push_back(c.dish + (open ? " (no demo)" : ""));
+            continue;
+        }
+        const std::string problem = demoProblem(c);
+        if (problem.empty()) s.dishes.push_back(c.dish);
+        else s.skipped.push_back(c.dish + " (" + problem + ")");
     }
     s.steps = {{"wait 700", "menu_first"}, {"moveto btplay", ""}, {"click", ""}, {"frames 30", "menu"}};
     onePass(s, cards, quick, s.dishes.size());
@@ -229,7 +257,8 @@
 struct Headless {
     bool ok = true;
     std::string problem;
-    std::string failedOn;  // the screen the session stopped on
+    size_t line = 0;         // the session line it stopped at, from 1
+    std::string failedDish;  // the dish that line was there to play ("" for none)
     int64_t secondPassFrame = 0;
     int64_t frames = 0;
     std::vector<double> dishTicks;  // µs per tick while a dish screen plays
@@ -244,10 +273,6 @@
     gk::ScriptRunner runner(assets(), classes(), gk::gameHooks(), out, 1);
     std::string err;
     runner.line("start", err);
-    auto screenName = [&]() -> std::string {
-        gk::Clip* c = gk::gameHooks().screen(*runner.root());
-        return c ? c->className() : "none";
-    };
     std::vector<std::string> dishes;
     for (auto& c : gk::dishCards()) dishes.push_back(c.dish);
     for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -257,7 +282,7 @@
         std::string c;
         long n = 0;
         w >> c >> n;
-        bool inDish = std::find(dishes.begin(), dishes.end(), screenName()) != dishes.end();
+        bool inDish = std::find(dishes.begin(), dishes.end(), shownScreen(runner)) != dishes.end();
         if (c == "frames" && inDish) {
             // The frames of a dish tick one by one, each timed.
             for (long f = 0; f < n; ++f) {
@@ -269,16 +294,19 @@
             double t0 = threadMicros();
             if (!runner.line(l, err)) {
                 h.ok = false;
-                h.problem = "session line " + std::to_string(i + 1) + " '" + l + "' on " + screenName() + ": " + err;
-                h.failedOn = screenName();
+                h.problem = "'" + l + "' on " + shownScreen(runner) + ": " + err;
+                h.line = i + 1;
+                h.failedDish = s.steps[i].dish;
                 return h;
             }
             if (c == "move" || c == "moveto") h.moves.push_back(threadMicros() - t0);
         }
-        if (!s.steps[i].expect.empty() && screenName() != s.steps[i].expect) {
+        const std::string wrong = strayed(runner, s.steps[i]);
+        if (!wrong.empty()) {
             h.ok = false;
-            h.problem = "session line " + std::to_string(i + 1) + " '" + l + "': on " + screenName() + ", not " +
-                        s.steps[i].expect;
+            h.problem = wrong;
+            h.line = i + 1;
+            h.failedDish = s.steps[i].dish;
             return h;
         }
     }
@@ -481,21 +509,20 @@
     SDL_Init(0);
     TTF_Init();
 
-    // A dish whose demo does not bring it to its result within the session is
-    // left out of it, and named.
-    std::vector<std::string> left;
+    // A dish that does not play through its result and back within the session
+    // is left out of it, and named with what went wrong. Each turn leaves out
+    // one more dish, so the turns end.
+    std::map<std::string, std::string> left;
     Session session = makeSession(quick, left);
     Headless hl = playHeadless(session);
-    std::vector<std::string> dishNames;
-    for (auto& c : gk::dishCards()) dishNames.push_back(c.dish);
-    while (!hl.ok && std::find(dishNames.begin(), dishNames.end(), hl.failedOn) != dishNames.end() &&
-           std::find(left.begin(), left.end(), hl.failedOn) == left.end()) {
-        left.push_back(hl.failedOn);
+    while (!hl.ok && !hl.failedDish.empty()) {
+        left[hl.failedDish] = "within the session, " + hl.problem;
         session = makeSession(quick, left);
         hl = playHeadless(session);
     }
     if (!hl.ok) {
-        std::fprintf(stderr, "gk-bench: the scripted session does not play: %s\n", hl.problem.c_str());
+        std::fprintf(stderr, "gk-bench: the scripted session does not play: session line %zu %s\n", hl.line,
+                     hl.problem.c_str());
         return 1;
     }
     std::printf("session: %zu lines, %lld frames (%.0f s); second pass from frame %lld; dishes played:",
